The code that turns the data bits and parity of a LineSettings into termios flags is hard to read. The size is chosen by a chain of nested conditionals on one line, and odd parity is a conditional buried inside an OR. Make it plain which flags each value gives, including values outside the expected range, because a misread here garbles serial output. Behaviour must stay the same.

applySettings clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, then sets the bits that the settings ask for. The data size comes from three conditional operators nested on one line, ending in CS8 for anything that is not 5, 6 or 7. Parity first tests for 'e' or 'o', then tests for 'o' again inside the OR to decide whether PARODD joins PARENB. Both are correct, but the reader has to unwind the expressions to see two very small mappings. The CS8 fallback is clear only because a comment explains it.

I want each mapping to read as one value per case, so I will move them into two small helpers beside applySettings: sizeFlag for the data bits and parityFlags for the parity letter. Each is a switch that returns a tcflag_t, and applySettings ORs the two results into c_cflag in one statement. An if ladder inside applySettings would also remove the nesting, but it would put a dozen or so lines of lookup in the middle of the termios sequence. A lookup table indexed by dataBits would need its own range check to keep the CS8 fallback, so a switch with a default is simpler. The stop-bit test is already a single plain condition, and I leave it alone.

Two examples show that the flags do not move. With dataBits 7 and parity 'e', the present lines pick CS7, then add PARENB and a zero in place of PARODD. The new statement ORs CS7 with PARENB, which is the same set. With dataBits 8 and parity 'o', the present chain falls to its last arm and gives CS8, and the parity branch adds PARENB and PARODD. The helpers return CS8 and PARENB | PARODD.

The default cases carry the rest. A dataBits value such as 9 gets CS8 today and still does, and parity 'n' or any other letter sets no parity bit, as now. The existing comment says that dataBits is 5 to 8 after parse, so the size fallback should matter only for a LineSettings filled in by hand. That remark moves to sizeFlag, where the default sits. Because the old bits are cleared before the OR, a PARODD left on the device by another program cannot survive into an even-parity setup, and that order is unchanged.

No signature changes, so callers are unaffected. A useful test would apply settings for each size and each parity letter, read the attributes back with tcgetattr, and compare the CSIZE, PARENB and PARODD bits. It needs a real serial line or a driver that keeps those bits, since a Linux pseudo-terminal forces CS8 and clears PARENB whatever is requested.

@@ -54,6 +54,34 @@
     return QString::fromLocal8Bit(std::strerror(errnum));
 }
 
+// The CSIZE bits for a data-bit count. dataBits is 5 to 8 after parse; any other value gets CS8.
+tcflag_t sizeFlag(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+// The parity bits for a parity letter: even needs PARENB alone, odd needs PARODD as well.
+tcflag_t parityFlags(char parity)
+{
+    switch (parity) {
+    case 'e':
+        return PARENB;
+    case 'o':
+        return PARENB | PARODD;
+    default:
+        return 0;
+    }
+}
+
 // Starts from the device's current attributes and rewrites framing, flow control, timing and
 // speed. It returns false at the first termios call that fails, leaving errno for fail to read.
 bool applySettings(int fd, const LineSettings &s)
@@ -67,10 +95,7 @@
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL makes the line ignore modem-control signals; CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    // dataBits is 5 to 8 after parse; any other value falls through to CS8.
-    t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-    if (s.parity == 'e' || s.parity == 'o')
-        t.c_cflag |= PARENB | (s.parity == 'o' ? PARODD : 0);
+    t.c_cflag |= sizeFlag(s.dataBits) | parityFlags(s.parity);
     if (s.stopBits == 2)
         t.c_cflag |= CSTOPB;
     // Software flow control stays off unless the handshake asks for it.
